Several messages given while Pascal lines are formed say too little to act on. The report of two numbers without a sign between them does not say which numbers, the report of a cut line does not say what was lost, and the report of an assembler statement that does not fit does not say which statement. A compiler directive too long for one line is broken with no message at all. Name the numbers, the lost characters and the start of the statement, and report the broken directive as an error. Keep the present wording as the beginning of each message, and keep the Pascal output as it is.

The messages concerned all go through diagnostics::report with a fixed literal. That procedure starts a line, prints the text and lets ERROR add the location, so nothing specific to the case can appear in the text. For two adjacent numbers, SEND_VAL has both values at hand and drops them. In cut_line the characters about to be lost are still in OUT_BUF when the report is made, yet the message does not mention them. In asm_break the variable asm_from marks where the statement begins, and it is not used for the message either.

The directive is the worst of these cases because it is silent. When break_before_run finds no place, directive_break clears directive_from and returns p, so the line ends inside the directive. The sister function asm_break reports an error in exactly that situation. A directive split over two lines is probably misread by the compiler, and the user would first learn of it there, far from the cause. I therefore report it in the same way as the assembler statement. This is a visible change: a run that was clean apart from such a directive now has an error in its history.

For the added details I print the message in pieces: print_nl with the opening text, then print_int or print_code, then ERROR. This is the sequence that report stands for, so the location still follows the text. The existing wording stays at the front of each message, and the details come after it. Anything that looks for the known phrase still finds it, but a comparison of the full console text, if there is one, has to be checked.

The pair of numbers needs some care. In the VALUE_PENDING case OUT_VAL is the constant already held, so I pass OUT_VAL and v. In the TWO_VALUES_PENDING case fold_held_values runs first and can leave a sum in OUT_VAL, and a sum is a number the user may never have written. The neighbour of the new constant is the one in OUT_APP, so I copy it before the folding and report that copy. The case now declares a variable, so it needs its own braces; otherwise the jump to default would cross an initialization.

Two inputs show the difference. If 5 is sent and then 7, the present message ends after "без знака между ними", while the new one continues with ": 5 и 7". If 2, a plus sign, 3 and 4 are sent, the present text is the same as before, and the new one ends with "3 и 4". Reporting OUT_VAL after the folding would give "5 и 4" instead, which points at nothing in the program. The held constant appears with the sign that was folded into it, so 2, a minus sign, 3 and 4 give "-3 и 4".

For the cut line I give both a count and the text. The count is OUT_PTR - LINE_LENGTH, taken before OUT_PTR is reduced, and the text starts at OUT_BUF[LINE_LENGTH]. LINE_LENGTH is 72, so with 80 codes in the buffer the present message says only that the line will be cut. The new one says that 8 characters are lost and quotes them. The order of the report and the assignment must stay as it is, because after the assignment the count would be zero and the quotation empty.

Quoting a whole statement could put more than a full line of text into the message, so the quotation stops after 30 codes and is followed by "...". That is enough to recognise an instruction or a directive by its beginning. For a cut line the count stays exact even when the quotation is shortened. The codes go through print_code, which writes one internal code through XCHR, so a control code cannot disturb the console.

A statement may begin at the blank that separates it from the word before. The shared helper for statements and directives skips one such blank, so that the quotation opens with the text itself. The cut line does not skip it, because there a blank is one of the lost characters and belongs to the count.

I considered passing the details through a formatted string, but diagnostics::Text accepts only literals checked at compile time, and a conversion at run time would give up that check for the fixed part. I also considered only a warning for the directive. The assembler case is the closest precedent and uses an error, and two severities for the same kind of failure would be hard to explain.

Tests should pin the number pair for 5 and 7 and for 2 + 3 followed by 4, where the message must say 3 and not 5. They should also pin the count and the quotation of a cut line, including one that loses more than 30 characters. A directive too long for a line should give one error that quotes its beginning, and one that fits should give none. In all these cases the Pascal lines should be compared as well, because only the messages change: the break point p returned and the length kept by the cut are the same.

@@ -239,7 +239,15 @@
     OUT_STATE = VALUE_PENDING;
 }
 
-void report_two_numbers() { diagnostics::report("! Два числа встретились без знака между ними"); }
+// Reports two constants with no sign between them by their values: `before` is the one
+// held last, with the sign folded into it, and `v` the one just sent.
+void report_two_numbers(std::int32_t before, std::int32_t v) {
+    diagnostics::print_nl("! Два числа встретились без знака между ними: ");
+    diagnostics::print_int(before);
+    diagnostics::print(" и ");
+    diagnostics::print_int(v);
+    diagnostics::ERROR();
+}
 
 // Writes the held constant before a contribution of kind t, or folds the two held
 // ones first; OUT_STATE becomes the state that the contribution meets.
@@ -393,7 +401,7 @@
             OUT_APP = v;
             first_sign = 1;
             OUT_STATE = TWO_VALUES_PENDING;
-            report_two_numbers();
+            report_two_numbers(OUT_VAL, v);
             break;
         case VALUE_SIGN_PENDING: {
             if (OUT_APP < 0 && v == INT32_MIN) {
@@ -404,14 +412,17 @@
             OUT_STATE = TWO_VALUES_PENDING;
             break;
         }
-        case TWO_VALUES_PENDING:
+        case TWO_VALUES_PENDING: {
+            // The neighbour of v, not the sum that folding may leave in OUT_VAL.
+            std::int32_t before = OUT_APP;
             fold_held_values();
             if (positions::SINK) [[unlikely]]
                 origins::value_sent(OUT_STATE);
             OUT_APP = v;
             first_sign = 1;
-            report_two_numbers();
-            break;
+            report_two_numbers(before, v);
+            break;
+        }
         default: append_directly(v); break;
     }
 }
@@ -547,20 +558,45 @@
     return from > 0 && rest <= LINE_LENGTH ? from : NONE;
 }
 
+constexpr int EXCERPT_LENGTH = 30; // the most codes of the line that a message quotes
+
+// Continues a message with OUT_BUF[from..to-1] in quotation marks; of a longer text
+// only the first EXCERPT_LENGTH codes are shown, and "..." after them.
+void print_excerpt(int from, int to) {
+    bool whole = to - from <= EXCERPT_LENGTH;
+    if (!whole) to = from + EXCERPT_LENGTH;
+    diagnostics::print("\"");
+    for (int k = from; k < to; ++k) diagnostics::print_code(OUT_BUF[k]);
+    diagnostics::print("\"");
+    if (!whole) diagnostics::print("...");
+}
+
+// Reports the run that begins at `from` and must be broken, quoting its beginning
+// without the blank that separates it from what stands before.
+void report_broken_run(diagnostics::Text text, int from) {
+    if (OUT_BUF[from] == ' ') ++from;
+    diagnostics::print_nl(text);
+    diagnostics::print(": ");
+    print_excerpt(from, OUT_PTR);
+    diagnostics::ERROR();
+}
+
 // An assembler statement is never broken; one that alone does not fit into a line is
 // reported and broken where it would have been.
 int asm_break(int p) {
     int q = break_before_run(asm_from);
     if (q != NONE) return q;
-    diagnostics::report("! Команда ассемблера не помещается в строку");
+    report_broken_run("! Команда ассемблера не помещается в строку", asm_from);
     asm_from = NONE;
     return p;
 }
 
-// A compiler directive is never broken, unless it alone does not fit into a line.
+// A compiler directive is never broken either; one that alone does not fit into a line
+// is reported and broken in the same way.
 int directive_break(int p) {
     int q = break_before_run(directive_from);
     if (q != NONE) return q;
+    report_broken_run("! Директива компилятора не помещается в строку", directive_from);
     directive_from = NONE;
     return p;
 }
@@ -652,7 +688,12 @@
 }
 
 void cut_line() {
-    diagnostics::report("! Длинная строка будет обрезана");
+    // Told before the cut, while the codes that will be lost are still counted.
+    diagnostics::print_nl("! Длинная строка будет обрезана (потеряно символов: ");
+    diagnostics::print_int(OUT_PTR - LINE_LENGTH);
+    diagnostics::print("): ");
+    print_excerpt(LINE_LENGTH, OUT_PTR);
+    diagnostics::ERROR();
     OUT_PTR = LINE_LENGTH;
     if (positions::SINK) [[unlikely]]
         origins::line_cut(OUT_PTR);
